The fuzz check of the recent searches only compares each history with what a later read of its saved file gives. If adding a record put it at the wrong end, kept the equal earlier one, lost or reordered others, or let the list grow past its limit, every read would agree and the target would stay silent. Please have it check what adding a record makes of the list that was read. It should also cover an object from the list being found again, including the save and read that follow.

The target reads a history, adds one found object, saves, and reads the file back. After `first.add(found)` and `first.save()`, the first comparison is `sameShown(second.records(), first.records())`. Both sides of that comparison come after the add, so it says something about saving and reading but nothing about the add itself. Whatever list `add` leaves behind is taken as the truth.

`add` does have rules of its own. The header of `SearchHistory` says that it puts the record in front, drops an equal one (the same ids and the same position), and drops the oldest beyond `kLimit`, which is 10. An arbitrary document is a good source of awkward starting lists, such as full ones, ones with duplicates, or ones that already contain the found object. The fuzzer already produces such lists, but no check compares the list before the add with the list after it.

Take a document whose records read as A, F, B, where F has no ids and the position of the found object. The right result is F, A, B with the new F in front. Suppose `add` appended instead and left A, F, B, F. The file would be saved and read back as those same four records, `sameShown` would answer true, and today the target passes. With the new check, the first record after the add is A, which does not match the found object, so the target fails at once.

I copy `first.records()` before the add, because `records()` returns a reference to the live list. A helper, `isAdded`, then takes the list before, the record, and the list after. It requires the record in front and a size from 1 to `kLimit`. Then it walks the earlier records and matches each one against the next kept record. An earlier record that does not match may be missing only if it is equal to the added one or if the kept list is already full. At the end, every kept record must have been matched, so nothing invented or reordered gets through.

The alternative is to build the expected list and compare it in one go. That would force a decision which the header leaves open: a damaged or hand-made document can contain several records equal to the found one, and "dropping an equal one" does not say whether one or all of them go. Walking the two lists accepts both readings, but still insists that at least one equal record is dropped when there was one. A fuzz target should fail on broken promises, not on a choice that the header does not settle.

Matching greedily is safe here. A match compares title, text, position and ids, so a record that is equal to the added one can never be matched with one that is not. Whichever of several identical duplicates `add` removes, the walk either matches an equal record or counts it as dropped. For a full list of ten different records without the found object, the result holds the found object and the nine newest. The tenth record is reached when `next` is 10, so its absence is accepted. If the result had only nine records, `next` would be 9 at the ninth record already and the check would fail there.

The found object is fixed and has no ids, so it exercises equality by position only. For the second case I take the oldest record of `third` and add it again, as happens when a user returns to an old search. That record can carry ids that came from the document, and it is equal to at least one record in the list, so the drop rule applies on every input. The list cannot be empty at that point, because it matches `second`, which matches `first` after its add. The record has to be copied, since `add` may remove the very element that a reference would point to. For an empty history, the list is just the found object. Adding it again must leave one record, and `isAdded` sees one equal record and one drop.

After that I save `third` and read the file into a fourth history, comparing both what is shown and the ids. Comparing ids is justified here, although the comparison after the first save omits it: these records have already been through a save, so ids of unknown data sets are already gone. The order is the only new thing, and each record is probably written independently of its neighbours.

The helper needs to compare single records, while `sameShown` and `sameIds` take whole lists. I give each an overload for one pair of `SearchResult`s and let the list versions call it, so that there is one definition of a match. The list comparisons keep their meaning, and the existing failures stay where they are. The comment at the top should also describe the rule for adding and the repeated find, since it is the summary of what the target promises.

@@ -6,7 +6,9 @@
 // program does not know, which it cannot show again). Whitespace beside
 // tags aside: a text of the list that runs up to its end tag keeps its
 // leading whitespace when read, but once results are saved after it, it is
-// read without.
+// read without. Each add must put its record in front of the others, which
+// keep their order, without an equal one and the oldest beyond the limit;
+// at the end the oldest record is found again, saved and read as well.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,20 +20,29 @@
 
 namespace {
 
+bool sameShown(const SearchResult& a, const SearchResult& b) {
+  return a.title == b.title && a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
 bool sameShown(const std::deque<SearchResult>& a, const std::deque<SearchResult>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].title != b[i].title || a[i].text != b[i].text || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (!sameShown(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool sameIds(const SearchResult& a, const SearchResult& b) {
+  if (a.ids.size() != b.ids.size()) return false;
+  for (size_t i = 0; i < a.ids.size(); ++i) {
+    if (!magma::sameIds(a.ids[i], b.ids[i])) return false;
   }
   return true;
 }
 
 bool sameIds(const std::deque<SearchResult>& a, const std::deque<SearchResult>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ids.size() != b[i].ids.size()) return false;
-    for (size_t j = 0; j < a[i].ids.size(); ++j) {
-      if (!magma::sameIds(a[i].ids[j], b[i].ids[j])) return false;
-    }
+    if (!sameIds(a[i], b[i])) return false;
   }
   return true;
 }
@@ -55,6 +66,29 @@
   return out;
 }
 
+// Whether adding `record` to `before` gives `after`: the record in front,
+// then the earlier ones in their order, without an equal one (the same ids
+// and position; of several, at least one) and the oldest beyond the limit.
+bool isAdded(const std::deque<SearchResult>& before, const SearchResult& record,
+             const std::deque<SearchResult>& after) {
+  constexpr size_t kLimit = korvane::SearchHistory::kLimit;
+  if (after.empty() || after.size() > kLimit) return false;
+  if (!sameShown(after[0], record) || !sameIds(after[0], record)) return false;
+  size_t next = 1, equal = 0, dropped = 0;
+  for (const SearchResult& earlier : before) {
+    const bool isEqual = sameIds(earlier, record) && earlier.x == record.x && earlier.y == record.y;
+    if (isEqual) ++equal;
+    if (next < after.size() && sameShown(after[next], earlier) && sameIds(after[next], earlier)) {
+      ++next;
+    } else if (isEqual) {
+      ++dropped;
+    } else if (next < kLimit) {
+      return false;
+    }
+  }
+  return next == after.size() && (equal == 0 || dropped > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +101,9 @@
   found.y = 47141000;
 
   korvane::SearchHistory first(path);
+  const std::deque<SearchResult> read = first.records();
   first.add(found);
+  if (!isAdded(read, found, first.records())) fuzzfiles::fail("adding a found object gives a wrong list");
   first.save();
   korvane::SearchHistory second(path);
   if (!sameShown(second.records(), first.records())) fuzzfiles::fail("the saved history reads other records");
@@ -80,6 +116,16 @@
   if (withoutSpaceBesideTags(fuzzfiles::bytesOf("search_history.xml")) != withoutSpaceBesideTags(saved)) {
     fuzzfiles::fail("a saved history saves differently");
   }
+  // Copies: the add may drop the very record it is given.
+  const std::deque<SearchResult> listed = third.records();
+  const SearchResult again = listed.back();
+  third.add(again);
+  if (!isAdded(listed, again, third.records())) fuzzfiles::fail("adding a listed record again gives a wrong list");
+  third.save();
+  korvane::SearchHistory fourth(path);
+  if (!sameShown(fourth.records(), third.records()) || !sameIds(fourth.records(), third.records())) {
+    fuzzfiles::fail("a history with a record found again reads other records");
+  }
   fuzzfiles::takeDamagedCopy("search_history.xml");
   return 0;
 }
